The accessibility tests are harder to read than what they check. The views in the first test are built in one place, altered in another and attached in a loop further down, and the reduction of the elements to label and frame sits in the middle of the test. The safe-area test also checks a second matter, what the window does with impossible insets, so a failure there is reported under a name about something else. Please simplify the setup and give the impossible insets a test of their own. Every existing check must stay as strict as it is.

The first test has to show which views accessibilityElements reports, and at which frames. At present the reader has to assemble the view tree from several statements. faint and hidden are created first and then altered, "outside" and "last" are created inside the braces of a range-based for, and the loop body attaches all five views to screen. "cut" is attached to bar after the loop. The expected order depends on the order of attaching, so the part that matters most for the result is the part that is hardest to see.

Most of this comes from one repeated pair of steps: make a labelled view, then hand it to some parent's addSubview. I want one helper that does both and returns the view, so I add addLabelled next to labelled and build it on labelled. labelled itself stays, because addLabelled needs it and the fixture probably still makes its screen view with it. Returning the view lets the faint view be a single statement that ends in setAlpha(0.005), while hidden keeps a name because it needs a child.

I considered a table of labels, frames, alphas and hidden flags that a loop would walk through. It would be shorter per view, but bar has no label, one view sits inside hidden and another inside bar, so the table would need a parent column and several empty cells. Plain calls in the order of attaching read better and let each comment stay beside the view it explains. bar stays an ordinary UIView with its own addSubview call, since its lack of a label is the point of having it.

The order must not change. Today the loop attaches bar, faint, hidden, "outside" and "last" to screen, and "cut" goes into bar afterwards. The new statements attach in that same sequence. That keeps the check meaningful: "cut" is attached after "last", yet it has to be reported before it, because its parent bar comes earlier. One detail does shift. The alpha and the hidden flag are now set once the view is already in the tree, not before. Both are plain setters called outside any animation block, so the values are in place well before the elements are read.

The numbers confirm that the result is the same. "cut" has the frame (5, 5, 10, 30) inside bar, whose origin is (10, 80), so it starts at (15, 85) in the window and would reach y 115. The window ends at y 100, which leaves (15, 85, 10, 15), and that is the expected value under both the present lines and the new ones. The view called "faint" lies at (0, 0, 9, 9), inside the window, so only its alpha of 0.005 can leave it out. Three views share that rectangle, so I name it corner and state in a comment why it is chosen.

Turning elements into pairs of label and frame is bookkeeping, so I move it into a told() method on the fixture, which already owns the window. It returns a vector of the same pair type, filled in the order that accessibilityElements gives. The matcher stays ElementsAre with the same three pairs, so an extra element, a missing one or a wrong order still fails. The method can be const, because it only reads through the window pointer.

The safe-area test holds two subjects. The first half checks how far the insets {5, 30, 20, 10} reach into each view, and the second half checks that impossible insets are ignored and logged. If the first half failed, the second would still run, but any failure in either would carry the name about reaching into views. I split it before the LogCapture, and the new test sets the same valid insets on its own fresh window. This step is essential: without it the remaining insets would be the defaults, and the check would no longer show that an earlier value survives.

For the impossible insets the outcome is unchanged. Take {50, 0, 50, 0} on a window 100 high: top plus bottom use up the whole height, so the window drops the insets, logs one line and still answers {5, 30, 20, 10}. The log capture starts after the valid insets are set, as it does today, so the count of lines still covers only the impossible entries and is compared with the size of the same array.

Inside each of the two tests the valid insets are written twice, once when set and once when expected. I give them a local constant in each test, so that the input and the expectation cannot drift apart. A shared constant in the fixture would remove one more copy, but the comment in the first test explains the arithmetic from the individual numbers 5, 30, 20 and 10, and those should stay right below it.

@@ -17,6 +17,13 @@
     return view;
 }
 
+// Such a view, added to parent behind those that are there already in the order of telling.
+std::shared_ptr<UIView> addLabelled(UIView& parent, const std::string& label, CGRect frame) {
+    auto view = labelled(label, frame);
+    parent.addSubview(view);
+    return view;
+}
+
 // screen is the root controller's view in a 200×100 window.
 class Accessibility : public testing::Test {
   protected:
@@ -25,6 +32,14 @@
         controller->setView(screen);
         window->setRootViewController(controller);
         window->makeKeyAndVisible();
+    }
+
+    // Label and frame of every element of the window, in the order in which they are told.
+    std::vector<std::pair<std::string, CGRect>> told() const {
+        std::vector<std::pair<std::string, CGRect>> pairs;
+        for (const auto& element : accessibilityElements(*window))
+            pairs.emplace_back(element.label, element.frame);
+        return pairs;
     }
 
     // Created with an empty frame; the first test expects it told at the window's full 200×100, so
@@ -38,29 +53,26 @@
 TEST_F(Accessibility, TellsLabelledViewsThatShowCutToTheScreen) {
     // Unlabelled, so not told itself; it runs from y 80 to 120, past the window's bottom at 100.
     const auto bar = std::make_shared<UIView>(CGRectMake(10, 80, 100, 40));
-    const auto faint = labelled("faint", CGRectMake(0, 0, 9, 9));
+    screen->addSubview(bar);
+    // Inside the window, so that no view there is left out for its place.
+    const CGRect corner = CGRectMake(0, 0, 9, 9);
     // An alpha this low counts as not showing.
-    faint->setAlpha(0.005);
-    const auto hidden = labelled("hidden", CGRectMake(0, 0, 9, 9));
+    addLabelled(*screen, "faint", corner)->setAlpha(0.005);
+    const auto hidden = addLabelled(*screen, "hidden", corner);
     hidden->setHidden(true);
     // Hidden hides its subviews too, so this labelled child is never told.
-    hidden->addSubview(labelled("in the hidden", CGRectMake(0, 0, 9, 9)));
-    for (const auto& view : {bar, faint, hidden, labelled("outside", CGRectMake(300, 0, 9, 9)),
-                             labelled("last", CGRectMake(1, 2, 3, 4))}) {
-        screen->addSubview(view);
-    }
+    addLabelled(*hidden, "in the hidden", corner);
+    addLabelled(*screen, "outside", CGRectMake(300, 0, 9, 9));
+    addLabelled(*screen, "last", CGRectMake(1, 2, 3, 4));
     // Its frame within bar is (5, 5, 10, 30), which is (15, 85) in the window. The window's bottom
     // at 100 cuts its height from 30 to 15.
-    bar->addSubview(labelled("cut", CGRectMake(5, 5, 10, 30)));
+    addLabelled(*bar, "cut", CGRectMake(5, 5, 10, 30));
 
-    std::vector<std::pair<std::string, CGRect>> told;
     // Elements come parent before child and in the order of adding, so cut, under the earlier bar,
     // precedes last.
-    for (const auto& element : accessibilityElements(*window))
-        told.emplace_back(element.label, element.frame);
-    EXPECT_THAT(told, testing::ElementsAre(std::pair("screen", CGRectMake(0, 0, 200, 100)),
-                                           std::pair("cut", CGRectMake(15, 85, 10, 15)),
-                                           std::pair("last", CGRectMake(1, 2, 3, 4))));
+    EXPECT_THAT(told(), testing::ElementsAre(std::pair("screen", CGRectMake(0, 0, 200, 100)),
+                                             std::pair("cut", CGRectMake(15, 85, 10, 15)),
+                                             std::pair("last", CGRectMake(1, 2, 3, 4))));
 }
 
 TEST_F(Accessibility, SafeAreasReachAsFarIntoEachViewAsTheyCoverIt) {
@@ -69,11 +81,17 @@
     // UIEdgeInsets are top, left, bottom, right. For low, spanning x 20–200 and y 60–90: top 5
     // misses it (0), left 30 reaches 10 into it, bottom 20 covers y 80–100 (10), right 10 covers
     // 10.
-    window->setSafeAreaInsets({5, 30, 20, 10});
-    EXPECT_EQ(screen->safeAreaInsets(), (UIEdgeInsets{5, 30, 20, 10}));
+    const UIEdgeInsets insets{5, 30, 20, 10};
+    window->setSafeAreaInsets(insets);
+    EXPECT_EQ(screen->safeAreaInsets(), insets);
     EXPECT_EQ(low->safeAreaInsets(), (UIEdgeInsets{0, 10, 10, 10}));
     // A view in no window has no safe area.
     EXPECT_EQ(std::make_shared<UIView>()->safeAreaInsets(), UIEdgeInsets{});
+}
+
+TEST_F(Accessibility, ImpossibleSafeAreasLeaveTheEarlierOneInPlace) {
+    const UIEdgeInsets possible{5, 30, 20, 10};
+    window->setSafeAreaInsets(possible);
 
     const LogCapture log;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +100,6 @@
     const UIEdgeInsets impossible[] = {{-1, 0, 0, 0}, {0, nan, 0, 0}, {50, 0, 50, 0}, {0, 0, 0, 1e300}};
     for (const UIEdgeInsets& insets : impossible)
         window->setSafeAreaInsets(insets);
-    EXPECT_EQ(window->windowInsets(), (UIEdgeInsets{5, 30, 20, 10}));
+    EXPECT_EQ(window->windowInsets(), possible);
     EXPECT_EQ(log.lines.size(), std::size(impossible));
 }
